When another connection to the same database file, such as a second running copy of the app, is in the middle of a change or a commit, the object store gives up at once with a "database is locked" error. That holds for opening, fetching, starting a change and saving, although the other side usually finishes within moments. Have the store wait briefly for the file to come free in those four steps, and report the error only if it is still locked after about half a second. The wait must stay bounded, because callers may be on the main thread.

SQLite lets one connection at a time change a database file, and it refuses with SQLITE_BUSY when a lock that it needs is held elsewhere. What happens next is up to the connection. Unless the application installs a busy handler or a busy timeout, the refusal goes straight back to the caller. The places where this store first touches the file, namely the schema read while opening, the fetch, BEGIN IMMEDIATE and COMMIT, install neither. A conflict that would last a few milliseconds therefore becomes an Error.

This matters because callers treat such an error as final. The Core Data helper calls save() and passes any error to reportUnresolved, so a short overlap with another copy of the app is probably reported like a real failure. The conflict is also easy to produce: BEGIN IMMEDIATE takes the write lock with the first pending insert or deletion, and that lock stays held until the change is committed or dropped.

Take two stores on the same DataModel.sqlite. Store A has inserted an object and saves 40 ms later, and store B inserts in between. With the present lines, B's BEGIN IMMEDIATE returns SQLITE_BUSY immediately, and the caller gets "could not start a change" with SQLite's reason, "database is locked". With the new lines, the busy handler sleeps in steps of at most 5 ms and lets SQLite try again, so BEGIN IMMEDIATE succeeds shortly after A's commit and no error comes back.

If A never saves, B's attempt ends differently. Once 500 ms have passed, the handler returns 0, SQLite gives up with SQLITE_BUSY, and B gets the same error as today, only later. A test can pin both outcomes: a second connection that releases its lock from another thread after a short delay must lead to success, and one that keeps the lock must lead to an error with the code SQLITE_BUSY.

The obvious shorter solution is a single sqlite3_busy_timeout call after opening. However, that timeout starts afresh each time a statement meets a lock. A fetch first looks for the objects table and then selects from it, so it could wait the full time twice. I prefer a deadline that is fixed when the step begins and shared by every statement in it. A small scoped class, LockWait, does this: it installs sqlite3_busy_handler in its constructor and removes it in its destructor, much as a Statement owns its prepared statement.

The lifetime of that object needs care while opening. If the open fails, the connection has to be closed, and a LockWait that outlived the close would call sqlite3_busy_handler on a dead handle. I therefore create it inside the `if (ready)` block, so it is gone before any failure is handled. Removing a handler does not touch the connection's error code or message, so the error built afterwards still describes the lock.

In the other three steps the wait starts after openLocked has returned, because only then is there certainly a connection. It follows that the first operation on an unopened store can wait once for opening and once more for its own work, so the worst case there is about one second. I accept that, since sharing a deadline between them would need another parameter on member functions, and that is too much machinery for a rare case. In beginChange the wait starts only when no transaction is open yet, and in save only when there is something to commit, so the calls that return early there pay nothing.

Saving has its own variant of the conflict. A COMMIT may have to wait for connections that are still reading, and SQLite consults the busy handler there as well. If the deadline passes, SQLite leaves the transaction open after a busy COMMIT, so the pending changes are still there and the caller can call save() again. A test could hold a read transaction open on a second connection, check that save() fails with SQLITE_BUSY, then end the read and check that a second save() succeeds.

The wait has a cost, which is why it is short. It sleeps on the calling thread while the store's mutex is held, so other threads using the same store wait too. If the lock belongs to a second store driven by the same thread, nothing can release it during the sleep, and the call fails after half a second instead of immediately. Half a second seems a reasonable limit: a commit normally takes far less, and a longer pause on the main thread would look like a hang.

Without contention nothing changes, because SQLite calls the handler only after it has met a lock. I use steady_clock for the deadline, so an adjustment of the system time can neither stretch nor cut the wait. The sleep is capped by the time left, so the last step does not deliberately run past the deadline, although the scheduler may add a little. Both durations are named constants next to the class, which makes them easy to find if they need tuning.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -41,6 +43,41 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+};
+
+// How long one step (opening, fetching, starting a change, saving) waits for
+// another connection to let go of the file, and how often it looks again.
+// Short, because the caller may be the main thread.
+constexpr std::chrono::milliseconds lockWait{500};
+constexpr std::chrono::milliseconds lockPoll{5};
+
+// While it lives, statements that meet another connection's lock are tried
+// again until the deadline; after that they fail with SQLITE_BUSY. The
+// deadline is one for all the statements of the step, which a
+// sqlite3_busy_timeout would not give: that starts afresh with each lock met.
+// It must go before the connection is closed.
+class LockWait {
+public:
+    explicit LockWait(sqlite3* db) : db_(db), deadline_(Clock::now() + lockWait) {
+        sqlite3_busy_handler(db_, &LockWait::tryAgain, this);
+    }
+    ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite's busy handler: nonzero tries the lock again, zero gives up.
+    static int tryAgain(void* self, int) {
+        const Clock::duration left = static_cast<const LockWait*>(self)->deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, lockPoll));
+        return 1;
+    }
+
+    sqlite3* db_;
+    Clock::time_point deadline_;
 };
 
 const char* const schema =
@@ -117,6 +154,8 @@
     // whatever turn first reads the store.
     bool ready = opened == SQLITE_OK;
     if (ready) {
+        // Only in this block: a failed open closes the connection below.
+        const LockWait wait(db_);
         const auto table = hasObjectsTable(db_);
         ready = table && (!*table || Statement(db_, "SELECT id, entity, value FROM objects LIMIT 0"));
     }
@@ -131,6 +170,8 @@
 
 ObjectStore::Fetched ObjectStore::fetchLocked(const std::string& entity) {
     if (auto failure = openLocked()) return {{}, failure};
+    // Another connection's commit keeps readers out for a moment.
+    const LockWait wait(db_);
     const auto table = hasObjectsTable(db_);
     if (!table) return {{}, error("could not fetch")};
     if (!*table) return {};  // nothing was ever saved here
@@ -177,6 +218,8 @@
 std::optional<Error> ObjectStore::beginChange() {
     if (auto failure = openLocked()) return failure;
     if (!sqlite3_get_autocommit(db_)) return std::nullopt;
+    // Another connection may have a change of its own pending.
+    const LockWait wait(db_);
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return error("could not start a change");
     // The table comes with the first change and lasts only if that change is saved.
@@ -219,6 +262,9 @@
     std::lock_guard lock(mutex_);
     if (auto failure = openLocked()) return failure;
     if (sqlite3_get_autocommit(db_)) return std::nullopt;
+    // A commit needs the readers out. If they stay past the deadline, the
+    // changes remain pending and can be saved again.
+    const LockWait wait(db_);
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return error("could not save");
     return std::nullopt;
 }
